Glyphs whose ink overhangs the left or right edge of their cell lose those pixel columns in the rendered strip, even when the cell has room for the whole glyph. Such glyphs should appear complete inside their cell, with cell widths unchanged, so characters stay legible at small sizes.

The drawing loop puts column col of a glyph at cx = g->bitmap_left + col and skips every cx below 0 or at or beyond cells[k].width. That keeps ink out of the neighbouring cells, but it takes no account of free space on the other side. A glyph with a negative bitmap_left, or one that reaches past its advance, is cut although it would fit if it started a pixel further over. At small glyph heights a lost column can be a whole stem.

Take a cell 10 pixels wide and a bitmap 8 pixels wide. With bitmap_left -1, column 0 gets cx -1 and is dropped, and the other seven columns land at 0 to 6. With bitmap_left 3, the last column gets cx 10 and is dropped. I want the start column clamped to the range 0 to cellWidth - inkWidth, here 0 to 2. The first glyph then covers 0 to 7 and the second 2 to 9, both complete. A glyph that already lies inside its cell has a bitmap_left within that range, so it does not move.

Widening the cell would also save the ink, but the strip's contract is that a cell is as wide as the character's advance, and text spacing on the device probably depends on it. Moving only the ink leaves strip.font.positions alone. Ink wider than its cell cannot be saved this way, so it keeps bitmap_left and is clipped as today: 12 columns at -1 in a 10-pixel cell still show columns 1 to 10. The bounds check therefore has to stay, and its comment should say which case it now serves.

A bitmap without columns never enters the inner loop, so its start column does not matter. A test should pin down a left overhang, a right overhang, a glyph that already fits and one wider than its cell, and should check that the positions are the same as before. The start column depends only on the bitmap's width and offset and the cell's width, so monochrome and grey rendering follow the same rule.

@@ -83,6 +83,16 @@
     return e;
 }
 
+// The cell column where the glyph's bitmap starts. Ink that overhangs one side of a cell with
+// room for it is moved just far enough to lie inside, e.g. 8 columns at -1 in a cell of 10 start
+// at 0, and at 3 they start at 2.
+int inkStart(const FT_GlyphSlot g, int cellWidth) {
+    const int inkWidth = static_cast<int>(g->bitmap.width);
+    // Ink wider than the cell cannot fit anywhere, so it keeps its place.
+    if (inkWidth > cellWidth) return g->bitmap_left;
+    return std::clamp(static_cast<int>(g->bitmap_left), 0, cellWidth - inkWidth);
+}
+
 uint8_t coverageAt(const FT_Bitmap& bitmap, unsigned x, unsigned y) {
     const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
     // Mono bitmaps pack 8 pixels per byte, most significant bit first; a set bit counts as full
@@ -182,14 +192,16 @@
         if (FT_Load_Char(face, characters[k], loadFlags(options.monochrome)) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         const int cellLeft = strip.font.positions[k];
+        const int inkLeft = inkStart(g, cells[k].width);
         for (unsigned row = 0; row < g->bitmap.rows; ++row) {
             // Rows hang from the shared baseline: bitmap_top 12 on baseline 13 puts the glyph's
             // first row at y = 1.
             int y = baseline - g->bitmap_top + static_cast<int>(row);
             if (y < 0 || y >= height) continue;
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
-                int cx = g->bitmap_left + static_cast<int>(col);
-                if (cx < 0 || cx >= cells[k].width) continue;  // ink stays inside its own cell
+                int cx = inkLeft + static_cast<int>(col);
+                // Ink stays inside its own cell; only ink wider than the cell is cut here.
+                if (cx < 0 || cx >= cells[k].width) continue;
                 uint8_t& pixel = strip.image.pixels[static_cast<size_t>(y) * strip.image.width + cellLeft + cx];
                 // The minimum keeps the darkest value where ink meets; full coverage 255 gives 0,
                 // black.
